Tidy the conversions between degrees and the sexagesimal texts of right ascension and declination. The wrap of 24 hours to 00, the choice of sign and the seconds format are each written out twice, once for formatting degrees and once for normalizing typed text. The two functions that turn those texts back into degrees repeat the same reading of three fixed-position fields. The copies can drift apart, and then the same position would print or read differently depending on its route. State each of these rules once, and keep all results and failure messages as they are.

The rules for the two texts are spread over the functions that use them. FormatRA and NormalizeRA both end with Join(s.units % 24, s), and both pass the literal "00.0" as the seconds mask. FormatDec and NormalizeDec both put a sign in front of Join(s.units, s), and both pass "00". Nothing ties the members of each pair together, although coords.h promises that the normalized texts use the same carries as the formatted ones.

The declaration pair shows how such copies start to differ. FormatDec computes a char with degrees >= 0 ? '+' : '-', while NormalizeDec picks a string with f.negative ? "-" : "+". They agree today, but a reader has to compare opposite conditions to see it. The hour wrap is explained at the point of use by a comment in FormatRA, while NormalizeRA has the bare % 24.

RATextToDegrees and DecTextToDegrees repeat more. Each one parses two integers and a real number with Copy, fails with NotACoordinate if any of the three is missing, and adds units, minutes / 60.0 and seconds / 3600.0. The positions are 1, 4 and 7 for right ascension and 2, 5 and 8 for declination, so in both texts a field starts three characters after the previous one. The true differences are the starting column, the width of the seconds (4 or 2), the factor of 15 and the sign.

I therefore add two small functions, JoinRA and JoinDec, on top of Join, and one reader, ReadColumns, which takes the first column and the seconds width. The two masks become the constants kRASecondsMask and kDecSecondsMask. Join itself keeps its signature, because the units it prints differ from s.units when the hours wrap.

I considered a single table of properties per coordinate, with the mask, the sign rule, the wrap and the columns, and one general function driven by it. That would force FormatRA and FormatDec through flags for things that only one of them has, such as the wrap at 24, and it would be harder to follow than two one-line functions. I also leave the overall flow of NormalizeRA and NormalizeDec alone. Their checks on the parsed units differ, since declination works on a magnitude up to 90, and merging them would save little.

The wrap does not belong in Carry either. Carry serves both coordinates, and a declination of 45 degrees must not be reduced modulo 24. Its comment currently says that FormatRA and NormalizeRA apply % 24, which would no longer be accurate, so it has to name JoinRA instead.

Two examples fix the right ascension behaviour. FormatRA(359.99999) divides by 15 and gets about 23.9999993 hours, whose seconds are about 59.998. With the mask "00.0" they round to 60.0, and the carry reaches 24 hours. The present code prints "00 00 00.0" through its own % 24, and the new code prints the same through JoinRA. NormalizeRA("23 59 59.97") reaches 24 in Carry as well and also gives "00 00 00.0" before and after, but now by the same function.

For declination the delicate case is a negative angle smaller than one degree. FormatDec(-0.5) splits the magnitude and gives "-00 30 00", and it still does when JoinDec receives degrees < 0. That condition is the exact opposite of degrees >= 0 here, because values that are not finite have already returned kNullDecText. Negative zero also keeps its "+", since -0.0 < 0 is false. NormalizeDec passes f.negative rather than testing the units, so a typed "-00 30 00" keeps its minus.

In the other direction, "12 34 56.7" gives 12 + 34/60 + 56.7/3600 hours, and multiplying by 15.0 gives 188.73625 degrees in both versions. The order of the floating-point operations is unchanged, which matters because a test compares this conversion with EXPECT_DOUBLE_EQ. For "-05 30 00" ReadColumns returns 5.5, and DecTextToDegrees negates it to -5.5 because the text starts with '-'. When a field does not read, ReadColumns builds the failure from the whole text, just as both functions do now, and the caller returns that result untouched. Its value is still 0, which is worth preserving because cmd_time.cpp reads .value directly from both conversions.

No caller has to change, since the public signatures and results stay the same. Tests should pin the points where the routes meet: FormatRA(359.99999) and NormalizeRA("23 59 59.97") both giving "00 00 00.0", and FormatDec(-0.5) and NormalizeDec("-00 30 00") both giving "-00 30 00". For the reverse conversions, one negative declination below one degree, such as "-00 30 00" giving -0.5, and one text with an unreadable seconds field for each function would cover the shared reader.

@@ -23,7 +23,7 @@
 
 // Carries based on the formatted seconds. With mask "00.0", 59.97 formats as "60.0", becomes
 // "00.0" and adds one minute. Sixty minutes then carry into the units. Units are never wrapped
-// here; FormatRA and NormalizeRA apply % 24.
+// here; JoinRA applies % 24.
 Sexagesimal Carry(long long units, long long minutes, double seconds, std::string_view mask) {
   std::string secondsText = FormatFloat(mask, seconds);
   if (secondsText.starts_with("60")) {
@@ -54,6 +54,30 @@
 std::string Join(long long units, const Sexagesimal& s) {
   return FormatFloat("00", static_cast<double>(units)) + " " +
          FormatFloat("00", static_cast<double>(s.minutes)) + " " + s.seconds;
+}
+
+// Masks of the seconds in the two texts.
+constexpr std::string_view kRASecondsMask = "00.0";
+constexpr std::string_view kDecSecondsMask = "00";
+
+// A carry can reach 24 hours, for example 359.99999 degrees, and % 24 prints it as 00.
+std::string JoinRA(const Sexagesimal& s) {
+  return Join(s.units % 24, s);
+}
+
+// `s` holds the magnitude; the sign comes apart so that "-00 30 00" keeps its minus.
+std::string JoinDec(bool negative, const Sexagesimal& s) {
+  return (negative ? "-" : "+") + Join(s.units, s);
+}
+
+// Units, minutes and seconds at fixed positions, added up in units. Copy positions are 1-based;
+// the units start at `first` and each later field three characters after the one before.
+Result<double> ReadColumns(std::string_view text, int first, int secondsWidth) {
+  const auto units = ParseInt(Copy(text, first, 2));
+  const auto minutes = ParseInt(Copy(text, first + 3, 2));
+  const auto seconds = ParseDouble(Copy(text, first + 6, secondsWidth));
+  if (!units || !minutes || !seconds) return Result<double>::Fail(NotACoordinate(text));
+  return Result<double>::Ok(*units + *minutes / 60.0 + *seconds / 3600.0);
 }
 
 // negative records the sign apart from first, because "-00 30 00" parses first as 0 and would
@@ -112,17 +136,13 @@
   double wrapped = std::fmod(degrees, 360.0);
   if (wrapped < 0) wrapped += 360.0;
   // Dividing by 15 turns degrees into hours.
-  const Sexagesimal s = Split(wrapped / 15.0, "00.0");
-  // A carry can reach 24 hours, for example 359.99999 degrees, and % 24 prints it as 00.
-  return Join(s.units % 24, s);
+  return JoinRA(Split(wrapped / 15.0, kRASecondsMask));
 }
 
 std::string FormatDec(double degrees) {
   if (!std::isfinite(degrees)) return std::string(kNullDecText);
-  const char sign = degrees >= 0 ? '+' : '-';
   // The magnitude is split and the sign prefixed, so −0.5 gives "-00 30 00".
-  const Sexagesimal s = Split(std::fabs(degrees), "00");
-  return sign + Join(s.units, s);
+  return JoinDec(degrees < 0, Split(std::fabs(degrees), kDecSecondsMask));
 }
 
 Result<std::string> NormalizeRA(std::string_view text) {
@@ -132,8 +152,8 @@
   const Fields& f = fields.value;
   // Rejects signed right ascensions and hours above 23, as well as field errors.
   if (f.negative || f.first > 23) return Result<std::string>::Fail(NotACoordinate(text));
-  const Sexagesimal s = Carry(f.first, f.second, f.third, "00.0");
-  return Result<std::string>::Ok(Join(s.units % 24, s));
+  const Sexagesimal s = Carry(f.first, f.second, f.third, kRASecondsMask);
+  return Result<std::string>::Ok(JoinRA(s));
 }
 
 Result<std::string> NormalizeDec(std::string_view text) {
@@ -144,28 +164,22 @@
   // The magnitude is range-checked, while the sign stays in f.negative.
   const long long degrees = f.first < 0 ? -f.first : f.first;
   if (degrees > 90) return Result<std::string>::Fail(NotACoordinate(text));
-  const Sexagesimal s = Carry(degrees, f.second, f.third, "00");
-  return Result<std::string>::Ok((f.negative ? "-" : "+") + Join(s.units, s));
+  const Sexagesimal s = Carry(degrees, f.second, f.third, kDecSecondsMask);
+  return Result<std::string>::Ok(JoinDec(f.negative, s));
 }
 
 Result<double> RATextToDegrees(std::string_view raText) {
-  // Copy positions are 1-based. "12 34 56.7" gives (12 + 34/60 + 56.7/3600) × 15 = 188.73625
-  // degrees.
-  const auto hours = ParseInt(Copy(raText, 1, 2));
-  const auto minutes = ParseInt(Copy(raText, 4, 2));
-  const auto seconds = ParseDouble(Copy(raText, 7, 4));
-  if (!hours || !minutes || !seconds) return Result<double>::Fail(NotACoordinate(raText));
-  return Result<double>::Ok((*hours + *minutes / 60.0 + *seconds / 3600.0) * 15.0);
+  // "12 34 56.7" gives (12 + 34/60 + 56.7/3600) × 15 = 188.73625 degrees.
+  const Result<double> hours = ReadColumns(raText, 1, 4);
+  if (!hours.ok()) return hours;
+  return Result<double>::Ok(hours.value * 15.0);
 }
 
 Result<double> DecTextToDegrees(std::string_view decText) {
-  const auto degrees = ParseInt(Copy(decText, 2, 2));
-  const auto minutes = ParseInt(Copy(decText, 5, 2));
   // "-05 30 00" gives 5.5, and the leading "-" then makes it −5.5.
-  const auto seconds = ParseDouble(Copy(decText, 8, 2));
-  if (!degrees || !minutes || !seconds) return Result<double>::Fail(NotACoordinate(decText));
-  const double value = *degrees + *minutes / 60.0 + *seconds / 3600.0;
-  return Result<double>::Ok(decText.starts_with('-') ? -value : value);
+  const Result<double> degrees = ReadColumns(decText, 2, 2);
+  if (!degrees.ok() || !decText.starts_with('-')) return degrees;
+  return Result<double>::Ok(-degrees.value);
 }
 
 }  // namespace lumenda
